The registry apply test starts from a key holding a single string value. After applying a text, it checks only that the key's dump differs from before. An apply that wrote the wrong data, or skipped part of the text, would still pass, and no value is replaced by one of another type. The test should confirm that the values named in each successfully applied text are really in the registry. It should also cover number and binary values that change type and come back through the undo records. The failing text should touch those values and a new key too, because users rely on undo restoring exactly what they had.

The test prepares a key called `Old` with one value, `v`, a `REG_SZ` holding "old". For each entry of `changes` it applies a text, asserts exit status 0, and expects the dump of the watched key to differ from `before`. It then applies the undo records and expects the dump to equal `before` again. The second half of that is strict, but the first half is weak: "different" is satisfied by any change at all. The starting data is also narrow, since the undo records never have to bring back anything but a short string.

The first text shows the weakness. It sets `v` to "new", adds `w` as the dword 1, and creates `New` with the default value "x". Suppose the apply wrote only `New` and ignored the values in `Old`. The dump would gain lines for `New`, `EXPECT_NE` would pass, and the undo would remove `New` and restore the dump. With the new lines, the dump must contain `\Old "v" 1 6e0065007700`, which is type 1 and "new" in UTF-16, and also `\Old "w" 4 01000000` and `\New "" 1 7800`. That faulty apply would then miss the first two, and the failure message would print the missing part together with the whole dump.

I put the expected parts in the `changes` table, as a `shown` list beside the text that produces them. `DumpKey` already gives one line per value with name, type and data in hexadecimal, and it reads the registry with the system's own calls, so it is independent of the tool. Reading individual values back with `RegQueryValueExW` would also work, but it would need a second reader and per-type comparisons. Comparing the complete dump would be stricter. However, it would repeat the unchanged values in the expectations and make each entry harder to read, while the comparison after the undo already covers the whole key.

For the undo side, I give `Old` two more values: `n`, a `REG_DWORD` of 7, and `b`, a `REG_BINARY` of the three bytes 00, ff and 1a. The binary value has an odd length and starts with a zero byte, so handling it as UTF-16 text or as a zero-terminated string would probably damage it. Both writes are checked with `EXPECT_EQ`, because a setup that silently failed would leave the new case testing less than it claims.

A new entry in `changes` replaces `n` with the string "text" and `b` with the dword 2. Before the apply, the dump has `\Old "n" 4 07000000` and `\Old "b" 3 00ff1a`. After it, the dump must contain `\Old "n" 1 7400650078007400` and `\Old "b" 4 02000000`. The existing comparison with `before` then demands the old types as well as the old data, so undo records that kept the data but lost the type would be caught. I use only quoted strings and dwords in the text, since those are the forms the test already applies successfully.

The expected string parts stop before the terminating zero. The point is that the right characters arrive under the right type, and a substring search does not need the terminator to show that. The original `EXPECT_NE` between the two dumps stays, now using the dump stored in `after`, so the key is read once for both kinds of check.

The failing text deserves the same breadth. Today it changes only `v` before it reaches the key below the volatile one, so the rollback has one string to restore. I let it also overwrite `n` and `b` and create `Added` before the failing key. The final comparison with `before` then requires both types to return and the new key to disappear. The failing key itself stays last, so the expectations about exit status 1, `Volatile\Lasting` and error 1021 still apply to it. The comment there speaks of a single key written earlier, so it has to become plural.

@@ -23,38 +23,59 @@
                             nullptr),
             ERROR_SUCCESS);
   RegSetValueExW(created, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8);
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExW(created, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  const BYTE bytes[] = {0x00, 0xff, 0x1a};
+  EXPECT_EQ(RegSetValueExW(created, L"b", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
   RegCloseKey(created);
 
-  // Keys there changed and added, and a vendor's key right below the root.
+  // Keys there changed and added, values there replaced by ones of another type, and a
+  // vendor's key right below the root. `shown`: what the dump of the watched key must
+  // contain once the text is applied (key, value name, type, data in hexadecimal; a
+  // string without its terminating zero).
   const std::string top = "GmTestTop" + std::to_string(GetCurrentProcessId());
   const struct {
     std::u16string watched;
     std::string keys;
     const char* undo;
+    std::vector<std::string> shown;
   } changes[] = {
       {key.path(), "[" + path + "\\Old]\r\n\"v\"=\"new\"\r\n\"w\"=dword:00000001\r\n[" + path + "\\New]\r\n@=\"x\"\r\n",
-       "undo.bin"},
+       "undo.bin",
+       {"\\Old \"v\" 1 6e0065007700", "\\Old \"w\" 4 01000000", "\\New \"\" 1 7800"}},
+      {key.path(), "[" + path + "\\Old]\r\n\"n\"=\"text\"\r\n\"b\"=dword:00000002\r\n",
+       "types-undo.bin",
+       {"\\Old \"n\" 1 7400650078007400", "\\Old \"b\" 4 02000000"}},
       {test::U(top.c_str()),
-       "[HKEY_CURRENT_USER\\" + top + "]\r\n[HKEY_CURRENT_USER\\" + top + "\\Game]\r\n\"v\"=\"1\"\r\n", "top-undo.bin"},
+       "[HKEY_CURRENT_USER\\" + top + "]\r\n[HKEY_CURRENT_USER\\" + top + "\\Game]\r\n\"v\"=\"1\"\r\n", "top-undo.bin",
+       {"\\Game \"v\" 1 3100"}},
   };
   for (const auto& c : changes) {
     const std::string before = test::DumpKey(HKEY_CURRENT_USER, c.watched);
     const std::string undo = (dir.fs_path() / c.undo).u8string();
     test::GmzRun applied = test::RunGmz(dir.fs_path(), {"reg", "apply", reg("change.reg", c.keys), "--undo", undo});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_NE(test::DumpKey(HKEY_CURRENT_USER, c.watched), before);
+    const std::string after = test::DumpKey(HKEY_CURRENT_USER, c.watched);
+    EXPECT_NE(after, before);
+    for (const std::string& part : c.shown) {
+      EXPECT_NE(after.find(part), std::string::npos) << "no " << part << " in:\n" << after;
+    }
     applied = test::RunGmz(dir.fs_path(), {"reg", "apply", undo});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(test::DumpKey(HKEY_CURRENT_USER, c.watched), before);
   }
 
-  // A key that cannot be made (below a volatile key) fails the text, after the key
-  // before it was written, and the apply takes that back.
+  // A key that cannot be made (below a volatile key) fails the text, after the keys
+  // before it were written (values of each type replaced, a key added), and the apply
+  // takes those back.
   const test::VolatileKey volatileKey;
   const std::string before = test::DumpKey(HKEY_CURRENT_USER, key.path());
   const test::GmzRun failed = test::RunGmz(
       dir.fs_path(), {"reg", "apply",
-                      reg("fails.reg", "[" + path + "\\Old]\r\n\"v\"=\"changed\"\r\n[HKEY_CURRENT_USER\\" +
+                      reg("fails.reg", "[" + path + "\\Old]\r\n\"v\"=\"changed\"\r\n\"n\"=\"changed\"\r\n" +
+                                           "\"b\"=dword:00000003\r\n[" + path + "\\Added]\r\n@=\"x\"\r\n" +
+                                           "[HKEY_CURRENT_USER\\" +
                                            test::Utf8(volatileKey.path()) + "\\Lasting]\r\n\"x\"=\"1\"\r\n")});
   EXPECT_TRUE(test::ExitsWith(failed, 1, "Volatile\\Lasting"));
   EXPECT_TRUE(test::ExitsWith(failed, 1, "error 1021"));
